When the system denies the connection to a manager's socket for lack of permission, the user gets the same "not reached" answer as when the manager is not running. The answer should say that permission is missing, because restarting the manager does not help then.

When `connect` fails, `SocketExchange` saves `errno` and passes it to `FailOn` as a result and a reason. Only `TimedOut` errors are separated, and they become `NoAnswer`; everything else becomes `NoConnect`. The documented text of `NoConnect` names the peer and says that it is not reached, while the reason goes to standard error. A stopped manager (`ENOENT` or `ECONNREFUSED`) and a socket that the web server's user may not write to (`EACCES`) therefore look alike to the person reading the answer, although the second needs its access rights corrected, not a restart.

I want the extra words in the answer and not in the result code. A new `ELinkResult` value would have to be declared in the header, and handlers that compare results would have to learn it, although nothing was sent in either case. Putting the `strerror` text into every answer would change the common "not running" text as well, and clients or tests probably compare that text. So a small function, `ConnectHint`, gives a suffix for `EACCES` and `EPERM` and an empty string for any other error. The suffix does not contain the path, because the link's texts are meant to keep that to the log.

Take the editor socket with `EACCES`. Today the answer is "Error:(SendCommand) Connect not established: editor manager not reached"; with the hint, " (no permission to use its socket)" follows it. With `ENOENT` the hint is empty and the answer stays as it is. `EAGAIN` still gives `NoAnswer` with the same reason, and a stop is still checked before either case. The result for a denied connection remains `NoConnect`, and the text still contains "Error", so `AnswerHasError` sees it as before.

The suffix has to be appended after `FailOn`, since that call sets `answer`. The saved `error` matters here too, because writing the log line may change `errno`. A test should bind a listening socket, take away its write permission and expect `NoConnect` with the suffix; it has to be skipped for root, who normally bypasses that check. A second test should pin the unchanged text for a socket path that does not exist.

@@ -83,6 +83,19 @@
   return TimedOut(error) ? "time limit" : std::strerror(error);
 }
 
+// What the answer adds when a connect failed: a denied permission is told apart
+// from a manager that is not running, since starting the manager does not cure it.
+// Empty for any other reason; the path stays in the log line.
+const char* ConnectHint(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (no permission to use its socket)";
+    default:
+      return "";
+  }
+}
+
 // The socket of the exchange under way, for InterruptLinkWait; -1 between exchanges.
 volatile std::sig_atomic_t waitingFd = -1;
 
@@ -186,8 +199,10 @@
   if (connect(sock.fd(), reinterpret_cast<const struct sockaddr*>(&addr), len) != 0) {
     const int error = errno;
     if (stopped()) return noAnswer("stopped");
-    return FailOn(TimedOut(error) ? ELinkResult::NoAnswer : ELinkResult::NoConnect, socketPath,
-                  std::strerror(error));
+    if (TimedOut(error)) return noAnswer(std::strerror(error));
+    FailOn(ELinkResult::NoConnect, socketPath, std::strerror(error));
+    answer += ConnectHint(error);
+    return ELinkResult::NoConnect;
   }
 
   if (stopped()) return noAnswer("stopped");
